JPEG pictures whose colours are stored as CMYK or YCCK, as print-oriented tools often save them, do not decode today. `Decode` returns false for them even when the file is intact and within the size caps, so the picture cannot be used as a texture. Such files should decode to opaque 8-bit RGBA like other JPEGs, with sensible colours both for files carrying the Adobe marker, whose ink values are stored inverted, and for files without it. A plain conversion without ICC colour management is enough. Other JPEGs must give the same pixels as before.

`JpegReadHeader` sets `out_color_space` to `JCS_EXT_RGBA` whatever the file contains. libjpeg-turbo can produce that layout from greyscale, YCbCr and RGB files, but it has no conversion to it from `JCS_CMYK` or `JCS_YCCK`. The header step still succeeds for a four-ink file, because `jpeg_calc_output_dimensions` only works out sizes. The failure comes later, when `jpeg_start_decompress` selects the colour converter and raises an error. The handler jumps back to the `setjmp` in `JpegReadPixels`, which returns false. `Texture2D.cpp` gives up when `Decode` returns false, so a healthy picture is treated like a corrupt one.

The library does offer one useful step: it converts YCCK to CMYK and passes CMYK through unchanged. I can therefore request `JCS_CMYK` whenever `jpeg_color_space` is one of those two, and keep `JCS_EXT_RGBA` for the rest. The choice has to be made after `jpeg_read_header`, which fills in `jpeg_color_space`, and before `jpeg_calc_output_dimensions`, which depends on the output space. The existing assignment already sits exactly there.

CMYK output has four one-byte components per pixel, the same as RGBA. The row stride and the pixel buffer therefore need no change, and each row can be converted in place. It also means that the `output_components != 4` check accepts both layouts and cannot tell them apart, so `JpegReadPixels` has to look at `out_color_space` to know whether a row still holds ink values. Without that test, raw ink would be returned as if it were RGBA, which is worse than a refusal.

The polarity of the samples is the easy thing to get wrong. By the usual convention, a file with the Adobe APP14 marker stores inverted values, where 255 means no ink, while a file without it stores 255 as full ink. libjpeg does not normalise this, but it records the marker in `saw_Adobe_marker`. I bring both cases to "255 is no ink" and then multiply each of the three colour values by the black value, dividing by 255 with rounding. Alpha becomes 255, since these files carry no transparency.

Take an Adobe-marked file with a pixel that libjpeg delivers as 255, 0, 0, 255. At present the whole decode fails and there are no pixels. With the conversion the pixel becomes 255, 0, 0, 255 in RGBA, an opaque red. A darker sample of 200, 100, 50, 128 gives 100, 50, 25, 255. In a file without the marker, the same red arrives as 0, 255, 255, 0 and also ends as 255, 0, 0, 255.

I convert each row right after `jpeg_read_scanlines` returns it, rather than making a second pass over the finished buffer. The row is still in cache at that point, and no extra row buffer is needed. The helper handles only a pointer and plain integers, so it respects the rule that the steps guarded by `setjmp` hold nothing but plain data. It also calls nothing in libjpeg, so no jump can start inside it.

Honouring an embedded ICC profile would give truer colours, but it would need a colour management library, which is out of proportion for loading textures. The multiplication is the common fallback and keeps white, black and the pure inks where people expect them. For greyscale, YCbCr and RGB files the requested output space is the same as now and the row conversion is skipped, so their pixels stay as they are. A file whose colour space libjpeg does not recognise still asks for `JCS_EXT_RGBA` and still fails.

A test should decode small solid-colour files of three sorts: CMYK with the marker, CMYK without it, and YCCK with it. It should check the dimensions, an alpha of 255 and the expected colour within a small tolerance, because JPEG is lossy. The marked and unmarked CMYK files should depict the same colour, so that a polarity mistake shows at once. An ordinary YCbCr file belongs beside them, to pin down that its path is unaffected. The fuzz target calls `Decode` directly, so it will reach the new conversion once its corpus holds a four-ink file.

@@ -49,6 +49,10 @@
 // the jump passes libjpeg's C frames only. Each step holds nothing but plain
 // data, and the C++ objects (the pixel buffer) live in the caller, whose frame
 // the jump never leaves.
+//
+// libjpeg converts greyscale, YCbCr and RGB files to RGBA itself. For CMYK and
+// YCCK files it goes no further than CMYK; their rows are turned into RGBA here,
+// without regard to any embedded ICC profile.
 
 constexpr int MaxScans = 256;  // a progressive picture with more is a time bomb, not a picture
 
@@ -77,6 +81,26 @@
         std::longjmp(JobOf(c)->jump, 1);
 }
 
+// Scales a colour by the black channel; in both, 255 stands for no ink.
+uint8_t MixBlack(uint32_t color, uint32_t black) { return static_cast<uint8_t>((color * black + 127) / 255); }
+
+// Turns a row of CMYK samples into opaque RGBA in place. Files with an Adobe
+// marker store the samples inverted (255 is no ink), others store them plainly
+// (255 is full ink).
+void CmykRowToRgba(uint8_t* row, size_t width, bool inverted) {
+    for (size_t x = 0; x < width; ++x) {
+        uint8_t* px = row + x * 4;
+        if (!inverted) {
+            for (int i = 0; i < 4; ++i) px[i] = static_cast<uint8_t>(255 - px[i]);
+        }
+        const uint32_t black = px[3];
+        px[0] = MixBlack(px[0], black);
+        px[1] = MixBlack(px[1], black);
+        px[2] = MixBlack(px[2], black);
+        px[3] = 255;
+    }
+}
+
 bool JpegReadHeader(JpegJob& job, const uint8_t* data, size_t size) {
     if (setjmp(job.jump)) return false;
     jpeg_create_decompress(&job.info);
@@ -86,7 +110,10 @@
     job.info.mem->max_memory_to_use = 512L * 1024L * 1024L;
     jpeg_mem_src(&job.info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&job.info, TRUE) != JPEG_HEADER_OK) return false;
-    job.info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg has no conversion from the ink colour spaces to RGBA; JpegReadPixels
+    // does that step.
+    const bool inks = job.info.jpeg_color_space == JCS_CMYK || job.info.jpeg_color_space == JCS_YCCK;
+    job.info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_calc_output_dimensions(&job.info);
     return true;
 }
@@ -95,9 +122,13 @@
     if (setjmp(job.jump)) return false;
     jpeg_start_decompress(&job.info);
     if (job.info.output_components != 4) return false;
+    // RGBA and CMYK both have 4 components, so the check above lets either pass.
+    const bool cmyk = job.info.out_color_space == JCS_CMYK;
+    const bool inverted = job.info.saw_Adobe_marker != 0;
     while (job.info.output_scanline < job.info.output_height) {
         JSAMPROW row = pixels + static_cast<size_t>(job.info.output_scanline) * stride;
         if (jpeg_read_scanlines(&job.info, &row, 1) != 1) return false;
+        if (cmyk) CmykRowToRgba(row, job.info.output_width, inverted);
     }
     jpeg_finish_decompress(&job.info);
     return true;
